The tests for the job follower are meant to pin down when it looks at a spooler job: at once, then at gaps that double up to one second, with the last look at the limit. They are looser than that. In the timeline test, the look at the limit is accepted however long the follower was silent before it, and a follower that never looks makes the test misbehave instead of failing cleanly. The ten-minute test counts the looks but not when they fall. Both tests should fail whenever a look is missing, extra or at the wrong time.

The timeline test records the time of each look in `dibaca_ms` and then walks over the gaps. A gap passes if `jeda == harapan`, or if the later look is at 5000. The second half exists because the last gap is legitimately shorter than the pattern: after 4500 a full step would end at 5500, so the follower looks at 5000 instead. But the condition only asks where the gap ends, not how long it is, so it excuses a gap that is too long just as readily as one that is cut short.

Take a job that stays offline until the limit, and a follower that looks at 0, 100, 300, 700 and 1500 and then not again until 5000. For `i` equal to 5, `jeda` is 3500 and `harapan` is 1000. The equality is false, but `dibaca_ms[i] == 5000` is true, so the gap passes. The first look is at 0, the last at 5000, and the job is still deleted at 5000, so the neighbouring checks are satisfied too. Rows whose outcome falls between 1500 and 5000 would probably catch a follower that does this in every state, but not one that does it only for a job that sits still.

There is a second fault in the same block. `dibaca_ms.back()` is compared with `k.jawab_pada_ms` several lines before `ASSERT_FALSE(dibaca_ms.empty())`. If the follower never reads the job, `back()` is called on an empty vector, which is undefined behaviour, and the assertion meant to report exactly that case may never be reached. The guard has to come before the first use of `back()`.

The ten-minute test has a related gap. It compares `baca` with 4 + 599 + 1, which is 604, and checks that the clock ends at 600 s. The comment above the count describes the precise times, but nothing verifies them: 604 looks spread evenly over the ten minutes would give the same count and the same end time. The doubling at the start and the one-second steps afterwards are therefore only claimed there.

The narrowest repair would be to add `jeda < harapan` to the exemption and move the guard up. That would fix the timeline test, but the ten-minute test would still need its own copy of the gap loop. I prefer to state the schedule once as the list of moments it produces, and to compare the recorded looks with that list in both tests. An equality of two vectors covers the first look, every gap, the shortened last step and the bound at the limit, so the loop and the separate checks on `front()` and on 5000 as an upper bound become redundant.

The new helper `jadwal_lihat` takes the time of the outcome and the limit. It starts at 0, adds a gap that starts at 100 and doubles up to 1000, and cuts each step at the limit. For an outcome at 5000 with the limit at 5000 it gives 0, 100, 300, 700, 1500, 2500, 3500, 4500, 5000. The follower that is silent from 1500 to 5000 now differs from it at the sixth entry, 5000 against 2500, and fails. For an outcome at 0 the list is just 0, so a job that is gone at once still has to be looked at exactly once.

The loop in the helper must end for any arguments. Because each step is cut at the limit, an outcome later than the limit would never be reached, so the loop stops at the smaller of the two values. I write the figures 100 and 1000 out rather than taking `JEDA_AWAL` and `JEDA_MAKS` from the follower's header, since an expectation built from the constants under test would move with them.

In the ten-minute test I record times instead of counting and keep the check for 604, because the cost of a long wait is what that test is about; the comparison with the schedule then pins down the moments. The checks on the last look and on the look before a delete stay in the timeline test and now run only after the guard. Since `std::min` is used directly, I also include `<algorithm>`. The follower itself needs no change: the expected times are the ones that the existing comments and values already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
 // not claim that the receipt was cancelled.
 const std::string MUNGKIN_5 = "Struk belum tercetak dalam 5 detik dan gagal dibatalkan: struk mungkin masih tercetak "
                               "nanti. Periksa antrean printer \"Kasir Depan\".";
+
+// The moments (ms) at which a job has to be looked at when its outcome is found at `akhir_ms`:
+// the first at once, gaps that double from 100 ms up to one second, and a step that would pass
+// the limit cut to end on it. An `akhir_ms` that is no look time gives a list that ends after
+// it, which then matches no follower that stopped there.
+std::vector<int> jadwal_lihat(int akhir_ms, int batas_ms) {
+    std::vector<int> jadwal{0};
+    // No step goes past the limit, so an outcome expected after it must not keep the loop going.
+    const int sampai = std::min(akhir_ms, batas_ms);
+    for (int jeda = 100; jadwal.back() < sampai; jeda = std::min(2 * jeda, 1000))
+        jadwal.push_back(std::min(jadwal.back() + jeda, batas_ms));
+    return jadwal;
+}
 
 // The follower over timelines of one job, through kirim_cetak_berbatas with a limit of 5 s.
 TEST(PengikutPekerjaan, LinimasaPekerjaan) {
@@ -146,24 +160,14 @@
         EXPECT_EQ(hasil ? std::string() : hasil.pesan(), k.galat);
         EXPECT_EQ(dihapus_ms, k.hapus_pada_ms);
         EXPECT_EQ(jam.ms().count(), k.jawab_pada_ms);
+        ASSERT_FALSE(dibaca_ms.empty()) << "the job was never looked at";
         EXPECT_EQ(dibaca_ms.back(), k.jawab_pada_ms);  // no look after the one that found it
         ASSERT_EQ(printer.cetakan.size(), 1u);
         EXPECT_TRUE(printer.cetakan[0].berid);
         EXPECT_EQ(printer.cetakan[0].data, struk);
-        // The first look at once, gaps that double up to one second, the last look at the
-        // limit, never past it.
-        ASSERT_FALSE(dibaca_ms.empty());
-        EXPECT_EQ(dibaca_ms.front(), 0);
-        for (std::size_t i = 1; i < dibaca_ms.size(); ++i) {
-            const int jeda = dibaca_ms[i] - dibaca_ms[i - 1];
-            // The cap on the shift keeps it from growing with the number of looks: i = 1 to 4 give
-            // 100, 200, 400 and 800 ms, and from i = 5 on 1600 is cut to 1000.
-            const int harapan = std::min(100 << std::min<std::size_t>(i - 1, 4), 1000);
-            // The gap before the limit may be shorter than the pattern: after 4500 a full step
-            // would end at 5500, so the follower looks at 5000, after 500 ms.
-            EXPECT_TRUE(jeda == harapan || dibaca_ms[i] == 5000) << i << ": " << jeda;
-        }
-        EXPECT_LE(dibaca_ms.back(), 5000);
+        // The whole schedule, so that a look left out before the limit shows too: only the step
+        // from 4500 to 5000 may be shorter than the pattern, and none may be longer.
+        EXPECT_EQ(dibaca_ms, jadwal_lihat(k.jawab_pada_ms, 5000));
         // A delete has to be preceded by a look at the limit itself, which gives a job that left
         // the queue in the last moments its chance to be noticed.
         if (k.hapus_pada_ms >= 0) {
@@ -177,15 +181,16 @@
 TEST(PengikutPekerjaan, YangMenungguLamaSekitarSatuBacaanSedetik) {
     PrinterPalsu printer;
     JamPalsu jam;
-    int baca = 0;
+    std::vector<int> dibaca_ms;
     printer.saat_baca_pekerjaan = [&](std::uint32_t id) {
-        ++baca;
+        dibaca_ms.push_back(static_cast<int>(jam.ms().count()));
         return BacaanPekerjaan{ADA, {id, bj::DIJEDA, 1, u"kasir", DOK}};
     };
     EXPECT_EQ(ikuti_pekerjaan(printer, u"Kasir Depan", 7, jam.t + 600s, jam), AkhirIkuti::dibatalkan);
     // Looks at 0, 0.1, 0.3 and 0.7 s, then one a second from 1.5 s to 599.5 s, and the look
-    // at the limit.
-    EXPECT_EQ(baca, 4 + 599 + 1);
+    // at the limit. The count is the cost; the same count at other moments is wrong as well.
+    EXPECT_EQ(dibaca_ms.size(), 4u + 599u + 1u);
+    EXPECT_EQ(dibaca_ms, jadwal_lihat(600'000, 600'000));
     EXPECT_EQ(jam.ms(), 600s);
 }
 
